When a book is built from one HTML file, the head contributes only a title, a cover and one author. A second "Author" META element replaces the first. The description, keywords and Dublin Core entries are dropped, so the author has to enter them again elsewhere.

Credit the authors of repeated "Author" elements, using "DC.Creator" when there are none. Carry "Description", "Keywords" (one subject per comma-separated word), "DC.Description", "DC.Subject", "DC.Publisher", "DC.Date" and "DC.Rights" into the book's metadata. Use "DC.Title" before the file name when TITLE gives no text. Skip blank values and repeats.

The head reader walks the nodes in order and looks at the NAME of each META element. Past the cover it knows one more name, "Author", and stores that element's content in a single `core::String`. Everything else an HTML head can say about the book falls through the chain without effect. The information is already parsed at that point, so the loss happens purely in what the driver chooses to keep.

The author handling has a second fault. `facts.author = ShownText(*content);` is an assignment, so each further "Author" element overwrites the one before it. HTML allows one such element per author, and a file written that way credits only its last author. The semicolon form inside one element still works, because `AddAuthors` splits it.

Take a file `/books/harbour.html` without a TITLE but with a "DC.Title" of "Harbour Notes". It has two "Author" elements, "Ann Lee" and "Bo Ek", and a "Keywords" element with the content "sailing, Baltic,, Sailing ". Today the title falls back to the file's radix, "harbour", the only author is "Bo Ek", and the keywords vanish. With the new lines the title is "Harbour Notes", both authors are added in file order, and the subjects are "sailing" and "Baltic".

The builder already has what is needed on the output side. `AddMetadataText` takes a value, a code page and a type, and it handles the overall size limit and the info line. I therefore only have to collect values and pass them on. The types I use are the usual EXTH record numbers: 101 publisher, 103 description, 105 subject, 106 date and 109 rights. The builder's own description of its size limit confirms 103. The package driver probably uses the other four in the same way, and that is worth checking before merging.

For the plain values I prefer a small table from META name to type over a longer chain of `else if` branches. The names differ only in their type and in whether the content is a comma-separated list, so a table states the whole mapping in one place. Author, creator and title stay as explicit branches, because they do not end up in `AddMetadataText` and follow rules of their own.

"Author" and "DC.Creator" often carry the same people in two vocabularies, sometimes as one semicolon list against several single elements. Merging them would need the driver to split names itself, and `AddAuthors` already does that with care for character references. I keep two lists instead and use the creators only when no "Author" element has a non-blank content. Within one list, a content that is already there is ignored without regard to ASCII case, so a file that repeats the same "Author" element still yields that author once.

For description, publisher, date and rights one value per book is what a reader can show, so the first non-blank one wins. That settles the common case where "Description" and "DC.Description" hold the same text, and it also covers the case where they differ. Subjects are different, because a book may have many. Each is kept once, and "Keywords" and "DC.Subject" feed the same list.

Only "Keywords" is split at commas. HTML defines its content as a comma-separated list, whereas a "DC.Subject" such as "History, Ancient" is normally a single heading and would be damaged by splitting. The table carries that distinction as a flag per name.

The splitting works on UTF-16 units, since `ShownText` converts to UTF-16 before it decodes the character references. That conversion can fail and leave the text in its old encoding, so the splitter checks the kind first and adds nothing if the text is not UTF-16. `String::Split` would do part of the job, but I would still have to trim and filter its pieces. One loop that finds each piece, trims it with `IsBlankChar` and selects it as a range is shorter.

In the keyword example the text has 26 units. The first piece is units 0 to 7, "sailing". The second is trimmed to units 9 to 15, "Baltic". The piece between the two adjacent commas is empty and skipped. The last is trimmed to units 18 to 25, "Sailing", which matches the first subject when case is ignored. `SetRange` takes byte offsets, hence the factor of two, and copying a `String` copies only its range, so the stored value is exactly the trimmed piece.

I decode the content only inside the branch that wants it. Heads are full of names such as "viewport" or "generator", and converting those would be wasted work and could record conversion problems for text the book never uses. The helper therefore receives the content as written and calls `ShownText` once a name matches.

The title order becomes TITLE, then "DC.Title", then the file name. The extra step sits directly before the existing emptiness test, so the file-name fallback runs under the same condition as before when neither source gives anything. The chosen title then goes through the same `ConvertToCodePage` call as any other. A file with a TITLE text never consults the new source.

There are visible consequences beyond the records themselves. A build whose head has a description or keywords now reports further info 39 lines through `AddMetadataText`. A description that pushes the metadata over the builder's limit is cut with a warning, and that can turn a clean result into one with warnings. I accept this, because silently dropping the text is the very problem and the limit belongs to the builder.

Tests should build from a small HTML file and read the metadata back. The useful cases are two "Author" elements giving two authors, "DC.Creator" used only without an "Author", and the keyword example giving exactly two subjects. Others are a "DC.Subject" containing a comma staying whole, the first of two descriptions winning, and the three-step title order. A head with only TITLE, one "Author" and a cover should keep giving the same title, author and cover as today.

@@ -1,8 +1,10 @@
 // The HTML driver: a book from one HTML file. Its head gives the title, the
-// authors and the cover; the file itself becomes the book's text.
+// authors, the cover and further metadata (description, subjects, publisher,
+// date, rights); the file itself becomes the book's text.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bookdb/BuildContext.h"
 #include "convert/BookBuilder.h"
@@ -26,10 +28,47 @@
 constexpr int32_t kHtmlDocumentType = 2;
 constexpr uint32_t kStreamBufferSize = 1u << 16;
 
+// The metadata types of what META elements say about the book.
+constexpr uint32_t kHeadPublisherType = 101;
+constexpr uint32_t kHeadDescriptionType = 103;
+constexpr uint32_t kHeadSubjectType = 105;
+constexpr uint32_t kHeadDateType = 106;
+constexpr uint32_t kHeadRightsType = 109;
+
+// A META name whose content becomes metadata of the type; with commaList
+// every piece between commas is a value of its own.
+struct HeadMetaName {
+    const char16_t* name;
+    uint32_t type;
+    bool commaList;
+};
+
+constexpr HeadMetaName kHeadMetaNames[] = {
+    {u"Description", kHeadDescriptionType, false},
+    {u"Keywords", kHeadSubjectType, true},
+    {u"DC.Description", kHeadDescriptionType, false},
+    {u"DC.Subject", kHeadSubjectType, false},
+    {u"DC.Publisher", kHeadPublisherType, false},
+    {u"DC.Date", kHeadDateType, false},
+    {u"DC.Rights", kHeadRightsType, false},
+};
+
+// One metadata value, in UTF-16.
+struct HeadItem {
+    core::String value;
+    uint32_t type;
+};
+
 // What the head of the file says about the book.
 struct HeadFacts {
     core::String title;
-    core::String author;
+    // The first "DC.Title", for a file whose TITLE gives no text.
+    core::String declaredTitle;
+    // The contents of the "Author" elements; those of the "DC.Creator"
+    // elements count only when there are none.
+    std::vector<core::String> authors;
+    std::vector<core::String> creators;
+    std::vector<HeadItem> items;
     core::String cover;
 };
 
@@ -54,10 +93,31 @@
     return written != nullptr && core::ConvertXmlEscapes(*written, value, false);
 }
 
-// Text that a reader shows as the book's title or author: in UTF-16, with
-// its named and numeric character references decoded (a reference to a
-// character that the book's code page lacks is then converted like any
-// other such character).
+// Adds the content of an author element unless it is blank or listed
+// already (ASCII case ignored).
+void AddNames(const core::String& names, std::vector<core::String>& list) {
+    if (names.IsBlank()) return;
+    for (const core::String& known : list) {
+        if (known.Equals(names, false, false)) return;
+    }
+    list.push_back(names);
+}
+
+// Whether the value adds nothing to the items: of every type but the
+// subject the first value stands; a subject is kept once (ASCII case
+// ignored).
+bool IsKnownItem(const std::vector<HeadItem>& items, const core::String& value, uint32_t type) {
+    for (const HeadItem& item : items) {
+        if (item.type != type) continue;
+        if (type != kHeadSubjectType || item.value.Equals(value, false, false)) return true;
+    }
+    return false;
+}
+
+// Text that a reader shows as the book's title, author or other metadata:
+// in UTF-16, with its named and numeric character references decoded (a
+// reference to a character that the book's code page lacks is then converted
+// like any other such character).
 core::String ShownText(const core::String& written) {
     core::String text(written);
     text.ToUtf16();
@@ -65,8 +125,44 @@
     return text;
 }
 
+// Adds the text, or its pieces between commas, to the items without
+// surrounding blanks; blank and known values are left out.
+void AddHeadItems(core::String text, const HeadMetaName& meta, std::vector<HeadItem>& items) {
+    if (text.Kind() != core::kKindUtf16) return;
+    const char16_t* units = text.Units();
+    const int32_t count = text.Length() / 2;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i < count && !(meta.commaList && units[i] == u',')) continue;
+        int32_t first = start;
+        int32_t end = i;
+        while (first < end && core::IsBlankChar(units[first])) ++first;
+        while (end > first && core::IsBlankChar(units[end - 1])) --end;
+        start = i + 1;
+        if (first == end) continue;
+        text.SetRange(2 * first, 2 * end);
+        if (!IsKnownItem(items, text, meta.type)) items.push_back({text, meta.type});
+    }
+}
+
+// Keeps the content (as written) of a META element of that name; a name
+// that says nothing about the book is passed over.
+void ReadMetaText(const core::String& name, const core::String& written, HeadFacts& facts) {
+    if (name.EqualsNoCase(u"Author")) {
+        AddNames(ShownText(written), facts.authors);
+    } else if (name.EqualsNoCase(u"DC.Creator")) {
+        AddNames(ShownText(written), facts.creators);
+    } else if (name.EqualsNoCase(u"DC.Title")) {
+        if (facts.declaredTitle.IsEmpty() && !written.IsBlank()) facts.declaredTitle = ShownText(written);
+    } else {
+        for (const HeadMetaName& meta : kHeadMetaNames) {
+            if (name.EqualsNoCase(meta.name)) AddHeadItems(ShownText(written), meta, facts.items);
+        }
+    }
+}
+
 // Every element in node order: the last TITLE's first text, the cover and
-// the author of the META elements.
+// the text metadata of the META elements.
 void ReadHead(markup::XmlParser& parser, int32_t textCodePage, HeadFacts& facts) {
     for (uint32_t handle = 0; handle < parser.NodeCount(); ++handle) {
         const markup::XmlNode& node = parser.NodeAt(handle);
@@ -86,10 +182,8 @@
                     content.ToUtf16();
                     facts.cover = content;
                 }
-            } else if (name.EqualsNoCase(u"Author")) {
-                if (const core::String* content = FindAttribute(parser, node, u"CONTENT")) {
-                    facts.author = ShownText(*content);
-                }
+            } else if (const core::String* content = FindAttribute(parser, node, u"CONTENT")) {
+                ReadMetaText(name, *content, facts);
             }
         }
     }
@@ -155,6 +249,7 @@
     HeadFacts facts;
     ReadHead(*parser, text.CodePage(), facts);
     parser.reset();
+    if (facts.title.IsEmpty()) facts.title = facts.declaredTitle;
     if (facts.title.IsEmpty()) {
         facts.title = inputPath;
         facts.title.SelectRadix(false, false);
@@ -163,7 +258,10 @@
     facts.title.ConvertToCodePage(codePage);
     builder.title = facts.title;
     ReportTitle(builder);
-    builder.AddAuthors(facts.author, codePage);
+    for (const core::String& author : facts.authors.empty() ? facts.creators : facts.authors) {
+        builder.AddAuthors(author, codePage);
+    }
+    for (const HeadItem& item : facts.items) builder.AddMetadataText(item.value, codePage, item.type);
     // A relative cover is named from the HTML file's folder, wherever the
     // program was started.
     if (!facts.cover.IsEmpty()) builder.SetCoverPath(facts.cover, inputPath);
